`kws features` always analyses a recording from its first sample and stops at the 8-second sample buffer, so anything later in a longer file cannot be inspected without cutting the file first. Looking at one short stretch also means counting rows by hand.

Please let users choose the section to analyse with `--start MS` and `--length MS`, both whole milliseconds. A section still holds at most 8 s. A nonzero start at or beyond the recording's end should fail with a clear message, and values out of range should be usage errors. Without these options, output and messages stay as they are, apart from the help text.

The command loads the recording and, when it holds more than `kSampleBufferSamples` samples, prints a note on standard error and resizes the vector to that limit. It then calls `extract_features` with 0 as the start and the vector's size as the end. The analysed section therefore always begins at sample 0, and everything behind the first 8 s is dropped before extraction. The argument parsing accepts `--raw` and no valued options, so there is no way to ask for anything else.

A recording of 12 s shows the effect. At 16 kHz it holds 192000 samples. Today the command reports that it uses the first 128000 of 192000, and the frame formula documented for `extract_features`, (end - start) / 160 - 1, gives 799 frames. The last 4 s never reach the front end. With `--start 8000` the section begins at sample 128000, 64000 samples remain, and the same formula gives 399 frames covering exactly the part that is out of reach now.

I use the range that `extract_features` already takes. Its contract is features of `source[start, end)`, so I only need to compute two integers and pass them in place of 0 and the size. The alternative is to erase the front of the vector and resize it as the present code does, but that moves samples around to express something the callee already understands. It also loses the recording's full size, which the messages need. With a range, the resize is no longer necessary.

For the unit I choose whole milliseconds rather than decimal seconds or sample counts. At the station's rate one millisecond is exactly 16 samples, so no rounding rule is needed, and `integer_option` already checks whole numbers against a range. It returns `nullopt` for a bad value, and its contract mentions no message, so the command calls `usage_error` itself, as it does for a wrong number of files. Milliseconds also match the 10 ms frame shift: a start that is a multiple of 10 puts the section's frames on the same grid as those of the whole recording.

The limits follow from the front end and the buffer. A frame needs `kFrameLength` samples, which is 20 ms, so a shorter `--length` could never produce a row and is refused. The upper limit is the sample buffer, 8000 ms, and this is also the fallback, so the absence of `--length` means the same 128000-sample cap as today. The start is limited to one day, which is 1382400000 samples; even with a full buffer added, the end still fits in an `int`.

A start at or beyond the end of the recording is most likely a mistake, and printing `frames 0` would hide it, so the command reports it and returns `kExitFailure`. I apply this check only when the start is above 0, because an empty recording without options gets through to extraction today and must continue to do so. A start just before the end is different. With 160 samples left, the formula gives 0 frames, and the command prints `frames 0`, just as it does for a recording that is too short. A length that runs past the end simply takes what is left.

The note about the 8 s limit needs some care. With no options its wording must not change, so the existing text stays and only gains a suffix when a start is given, since the count then refers to the samples from that position on. If the user passes `--length`, the cut is intended, and the note would only be noise, so I leave it out in that case.

One consequence belongs in the help text. The section is analysed as a segment of its own, and the front end forms the deltas of the first two and last two frames by simple differences. Those rows can therefore differ in their deltas from the same frames of a whole-file run, although their static coefficients should agree when the start lies on the 10 ms grid. The help should also say that positions count samples after conversion, or from the file's first byte with `--raw`, because the header is then part of the samples.

A test should pin down that `--start 1500 --length 500` on a sufficiently long recording reads samples 24000 up to 32000 and prints `frames 49`. It should compare c1..c12 of those rows with rows 150 to 198 of the full run. It should also cover a start equal to the recording's length, which must fail, lengths of 19 and 8001, which must be usage errors, and a run without options on a file longer than 8 s, whose output and note must be the present ones.

@@ -11,16 +11,30 @@
 namespace kws::cli {
 namespace {
 
-// Prints the feature rows of one recording. run reads the file either decoded through
-// load_audio_file or, with --raw, as raw samples, and keeps at most the station's sample buffer.
+constexpr int kSamplesPerMillisecond = kStationSampleRate / 1000;
+// --start: up to one day, so that every sample position fits an int.
+constexpr int kMaxStartMilliseconds = 24 * 60 * 60 * 1000;
+// --length: from one analysis frame to the station's sample buffer.
+constexpr int kMinLengthMilliseconds = kFrameLength / kSamplesPerMillisecond;
+constexpr int kMaxLengthMilliseconds = kSampleBufferSamples / kSamplesPerMillisecond;
+
+// Prints the feature rows of one recording, or of the section --start and --length choose. run
+// reads the file either decoded through load_audio_file or, with --raw, as raw samples, and
+// analyses at most the station's sample buffer.
 // It sets up a FrontEndOwner, which must succeed before front_end() is used, and extracts features
 // into a FeatureMatrix. It prints the frame count and then one line per frame with every value of
 // that frame's row.
 int run(std::span<const std::string> arguments) {
   int exit_status = kExitSuccess;
-  const std::optional<Arguments> parsed = arguments_or_exit(kFeaturesCommand, arguments, {"--raw"}, {}, exit_status);
+  const std::optional<Arguments> parsed =
+      arguments_or_exit(kFeaturesCommand, arguments, {"--raw"}, {"--start", "--length"}, exit_status);
   if (!parsed) return exit_status;
   if (parsed->positionals.size() != 1) return usage_error(kFeaturesCommand, "expected exactly one FILE");
+  const std::optional<int> start_ms = integer_option(*parsed, "--start", 0, kMaxStartMilliseconds, 0);
+  if (!start_ms) return usage_error(kFeaturesCommand, "--start takes whole milliseconds, 0 to 86400000");
+  const std::optional<int> length_ms =
+      integer_option(*parsed, "--length", kMinLengthMilliseconds, kMaxLengthMilliseconds, kMaxLengthMilliseconds);
+  if (!length_ms) return usage_error(kFeaturesCommand, "--length takes whole milliseconds, 20 to 8000");
 
   const std::string& path = parsed->positionals[0];
   // --raw takes the file's bytes as samples, header included; otherwise the file is decoded and
@@ -32,12 +46,23 @@
   }
   // A note from conversion is only reported on standard error; processing goes on.
   if (!audio.note.empty()) std::fprintf(stderr, "kws features: %s\n", audio.note.c_str());
-  // The station analyses at most its 8-second sample buffer.
-  if (audio.samples.size() > static_cast<std::size_t>(kSampleBufferSamples)) {
-    std::fprintf(stderr, "kws features: %s: using the first %d samples (8 s) of %zu\n", path.c_str(),
-                 kSampleBufferSamples, audio.samples.size());
-    audio.samples.resize(kSampleBufferSamples);
+  // The section [start, end) counts samples as loaded: after any conversion, or with --raw from
+  // the file's first byte. An empty recording without --start still prints "frames 0".
+  const int start = *start_ms * kSamplesPerMillisecond;
+  if (start > 0 && static_cast<std::size_t>(start) >= audio.samples.size()) {
+    std::fprintf(stderr, "kws features: %s: --start %d is not before the end of the recording (%zu samples)\n",
+                 path.c_str(), *start_ms, audio.samples.size());
+    return kExitFailure;
   }
+  const std::size_t remaining = audio.samples.size() - static_cast<std::size_t>(start);
+  // The station analyses at most its 8-second sample buffer. A cut asked for with --length needs
+  // no note.
+  if (!parsed->value("--length") && remaining > static_cast<std::size_t>(kSampleBufferSamples)) {
+    std::fprintf(stderr, "kws features: %s: using the first %d samples (8 s) of %zu%s\n", path.c_str(),
+                 kSampleBufferSamples, remaining, start > 0 ? " from --start on" : "");
+  }
+  const std::size_t wanted = static_cast<std::size_t>(*length_ms * kSamplesPerMillisecond);
+  const int end = start + static_cast<int>(std::min(remaining, wanted));
 
   auto front = std::make_unique<FrontEndOwner>();
   auto features = std::make_unique<FeatureMatrix>();
@@ -49,7 +74,7 @@
   // std::max clamps a negative result to zero, so a failed extraction prints "frames 0" and no
   // rows.
   const int frames = std::max(0, front->front_end().extract_features(
-                                     audio.samples.data(), 0, static_cast<int>(audio.samples.size()), *features));
+                                     audio.samples.data(), start, end, *features));
 
   std::printf("frames %d\n", frames);
   for (int t = 0; t < frames; ++t) {
@@ -66,16 +91,23 @@
 const Command kFeaturesCommand = {
     "features",
     "print the 24 features of every 10 ms frame of a recording",
-    "Usage: kws features [--raw] FILE\n"
+    "Usage: kws features [--raw] [--start MS] [--length MS] FILE\n"
     "Prints 'frames F', then one line per frame with c1..c12 and their 12 deltas\n"
     "(%.6e, single blanks). FILE is read as audio (WAV, FLAC, ...): a 16 kHz mono\n"
     "file is used as is, anything else is converted to 16 kHz mono with a note on\n"
     "standard error. With --raw every byte of the file, header included, is taken as\n"
     "16-bit little-endian samples, the way the batch procedures read recordings.\n"
-    "At most the first 8 s (128000 samples) are analysed, as in the station.\n"
+    "At most 8 s (128000 samples) are analysed, as in the station: the first 8 s\n"
+    "unless --start says otherwise.\n"
+    "  --start MS   begin MS milliseconds into the recording (default 0); with --raw\n"
+    "               the header counts as samples\n"
+    "  --length MS  analyse at most MS milliseconds, 20 to 8000 (default 8000)\n"
+    "The section is analysed on its own, so the deltas of its first and last two\n"
+    "frames can differ from those of the whole recording.\n"
     "\n"
-    "Example:\n"
-    "  kws features data/wave/tr1_1.wav | head -3\n",
+    "Examples:\n"
+    "  kws features data/wave/tr1_1.wav | head -3\n"
+    "  kws features --start 1500 --length 500 data/wave/tr1_1.wav\n",
     run,
 };
 
